Scene names have to match in letter case before a load, a registration check or a lookup by name finds them. Someone who asks for "loading" when the scene is registered as "Loading" is told that it is an unknown scene. We want names that differ only in the case of the letters A to Z to find the registered scene, which keeps its registered name. An exact spelling must still win. If several registered scenes fit equally well, the load should fail with an error that names them, and the check and the lookup should find nothing.

Three functions here take a scene name from a caller and compare it with stored names. `IsRegistered` walks `builders_` and returns true on `n == name`. `Enqueue` relies on `IsRegistered` to accept or refuse a load. `GetSceneByName` walks `scenes_` and tests `r.loaded && r.name == name`. Each comparison is byte for byte, so one wrong capital is the same as a name that does not exist.

This matters because the names do not all come from constants in the code. The SDL application passes `options.firstScene` to `IsRegistered`, and that is probably text that a person types at start-up. The shell code also asks for scenes by string, for example "Loading" in the boot controller. The error for a miscased name then says that the scene "has not been registered (unknown scene name)", which sends the reader to look for a missing registration.

Take "Loading" as the one registered scene, and a request for "loading". At present `IsRegistered("loading")` returns false, so `Enqueue` logs that error and returns `nullptr`, and nothing is queued. If the scene is already loaded, `GetSceneByName("loading")` finds no equal record and returns the default `Scene`, whose handle is -1. With the new lines `IsRegistered("loading")` returns true, the queued operation carries `sceneName_` "Loading", and `GetSceneByName("loading")` returns the handle of the loaded "Loading" scene.

The simplest approach would be to replace `==` with a comparison that ignores case in each function. That is wrong as soon as two registered names differ only in case, which the registry probably allows, since a name that it does not already hold is appended with `emplace_back`. With "Level" and "level" both present, a plain first match would hand "Level" to a caller who wrote "level" exactly. That caller gets the right scene today and must go on getting it.

So I put the rule in one helper, `MatchNames`, which returns the registered names that a request may mean. An exact match ends the search and is returned alone, even if a looser match comes earlier in the list. Otherwise the helper returns every name that differs only in case, in registration order. The caller then has three outcomes to tell apart: no name, one name, or several.

Several names is the case that needs a decision. Picking the first registered one would make the result depend on the order of the `Register` calls, and the wrong scene would load without any message. I prefer to refuse. With "Level" and "level" registered, a request for "LEVEL" fails now and still fails afterwards, but the error lists 'Level', 'level' in place of calling the name unknown. `IsRegistered("LEVEL")` stays false, which agrees with the fact that the load would be refused.

For a name that matches nothing, the error text has to stay exactly as it is, since a test or a tool may look for it. The block that logs it keeps its body, and only its condition changes from `!IsRegistered(name)` to `matches.empty()`. The ambiguous case has its own message before that block and returns `nullptr` in the same way, so a caller of `LoadSceneAsync` already knows how to handle it.

The operation must store the registered spelling and not the caller's. The comment at the top of the file says that `Activate` runs the builder registered under the scene's name, and that lookup is probably an exact comparison; I should check it. If `sceneName_` held "loading", the scene could activate with no builder and stay empty, which is worse than the present error. Storing `matches.front()` also keeps the names that the rest of the program reads in one form: the level scene manager logs `active.name()`, and the popup debug code reads the active scene's name too.

`GetSceneByName` needs more care than the registry check, because a loaded scene does not have to be a registered one. It therefore looks first for a loaded record with exactly the given name, as it does today, and every lookup that succeeds now returns the same handle. Only when that finds nothing does it ask `MatchNames` for the registered spelling and search the records again with it. The earliest record still wins when a scene is loaded more than once, because both searches run through the same small lambda from the front of `scenes_`.

I considered comparing the loaded records directly without regard to case, but that has a trap. Suppose "Level" and "level" are both registered and only "Level" is loaded. A direct loose search for "level" would return the "Level" scene, and `UnloadSceneAsync("level")` would then unload a scene that the caller did not name. Going through the registry avoids this: "level" matches itself exactly, no loaded record has that name, and the result is the default `Scene`. The cost is that a loaded scene whose name is not registered is still found by its exact name alone, which I accept.

`UnloadSceneAsync` by name needs no code of its own, since it passes the result of `GetSceneByName` on. `SceneHelper::UnloadScene` uses that overload, so it gains the same tolerance. Its comment speaks of an unknown name becoming handle -1, and an ambiguous name now takes the same path to the same warning, so I extend the comment to say so.

The case folding covers only the letters A to Z. `std::tolower` depends on the locale, and it has undefined behaviour for a negative `char`, which the bytes of a UTF-8 name can be where `char` is signed. A small function that maps 'A' to 'Z' and leaves every other byte alone has neither problem. Two names that differ in an accented capital remain different, which is predictable and can be stated in one comment.

One consequence for callers is worth knowing. `SceneHelper` compares `at.name() == name` itself when it looks for a loaded scene, and that comparison remains exact. A caller who loads "loading" and then compares the scene's name with "loading" gets false, because the scene reports "Loading". That follows from keeping the registered name. Such a caller could not load the scene at all before, so nothing that works today breaks.

The tests should register "Level", request "LEVEL" through `LoadSceneAsync`, run the frames that a background load needs, and check that the builder ran and that the active scene's name is "Level". `GetSceneByName("level")` should then equal the active scene. A second test should register "Level" and "level", check that each exact spelling loads its own scene, and check that "LEVEL" returns null with an error containing both names. A third should confirm that a wholly unknown name still logs the present text, and that looking up "level" while only "Level" is loaded, with both registered, gives a `Scene` with handle -1.

@@ -5,6 +5,9 @@
  * the builder registered under the scene's name to fill the new scene. A Scene is only an integer
  * handle, so its methods look the record up again on each call. Whenever the active handle
  * changes, the world's target scene is set to match.
+ *
+ * A scene may be asked for in any letter case. The request is resolved to the registered spelling
+ * (see MatchNames), and that spelling is the name the queue and the records carry.
  */
 #include "engine/core/scene_manager.h"
 
@@ -16,6 +19,34 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+using BuilderList = std::vector<std::pair<std::string, SceneManager::Builder>>;
+
+// Folds the letters A to Z only: the result does not depend on the locale, and the bytes of a
+// UTF-8 name pass through unchanged.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The registered names that `name` may mean. An exact match is returned alone, so scenes whose
+// names differ only in case can still be told apart; otherwise every name that differs only in
+// case is returned, in registration order. More than one result means the request is ambiguous.
+// The views point into `builders` and last until it next changes.
+std::vector<std::string_view> MatchNames(const BuilderList& builders, std::string_view name) {
+    std::vector<std::string_view> matches;
+    for (const auto& [n, fn] : builders) {
+        if (n == name) return {std::string_view(n)};
+        if (EqualIgnoringCase(n, name)) matches.push_back(n);
+    }
+    return matches;
+}
+
+}  // namespace
 
 bool IsSceneLoaded(int handle) { return SceneManager::Instance().IsLoaded(handle); }
 
@@ -55,10 +86,9 @@
     b.emplace_back(std::move(name), std::move(builder));
 }
 
+// True when a load of `name` would be accepted, so an ambiguous name reads as not registered.
 bool SceneManager::IsRegistered(std::string_view name) {
-    for (auto& [n, fn] : Instance().builders_)
-        if (n == name) return true;
-    return false;
+    return MatchNames(Instance().builders_, name).size() == 1;
 }
 
 std::vector<std::string> SceneManager::RegisteredNames() {
@@ -67,16 +97,30 @@
     return names;
 }
 
-// The name is checked when the load is requested, so an unknown one yields null here and never
-// reaches the queue.
+// The name is checked when the load is requested, so an unknown or ambiguous one yields null here
+// and never reaches the queue.
 std::shared_ptr<AsyncOperation> SceneManager::Enqueue(std::string_view name, LoadSceneMode mode, int frames) {
-    if (!IsRegistered(name)) {
+    const std::vector<std::string_view> matches = MatchNames(builders_, name);
+    if (matches.size() > 1) {
+        // Choosing one would make the result depend on the order of registration.
+        std::string candidates;
+        for (std::string_view match : matches) {
+            if (!candidates.empty()) candidates += ", ";
+            candidates += "'" + std::string(match) + "'";
+        }
+        Debug::LogError("Scene '" + std::string(name) +
+                        "' couldn't be loaded because several registered scenes differ from it only in case: " +
+                        candidates);
+        return nullptr;
+    }
+    if (matches.empty()) {
         Debug::LogError("Scene '" + std::string(name) +
                         "' couldn't be loaded because it has not been registered (unknown scene name)");
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
-    op->sceneName_ = std::string(name);
+    // The registered spelling, not the caller's: the builder is found by it, and the scene bears it.
+    op->sceneName_ = std::string(matches.front());
     op->mode_ = mode;
     op->framesToLoad_ = frames;
     pending_.push_back(op);
@@ -107,8 +151,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-    // An unknown name becomes handle -1, which the other overload rejects with its warning and a
-    // null result.
+    // An unknown or ambiguous name becomes handle -1, which the other overload rejects with its
+    // warning and a null result.
     return UnloadSceneAsync(GetSceneByName(name));
 }
 
@@ -124,9 +168,19 @@
 
 // When the same scene is loaded more than once, the earliest record wins.
 Scene SceneManager::GetSceneByName(std::string_view name) {
-    for (const auto& r : Instance().scenes_)
-        if (r.loaded && r.name == name) return {r.handle};
-    return {};
+    const SceneManager& sm = Instance();
+    const auto findLoaded = [&sm](std::string_view wanted) -> Scene {
+        for (const auto& r : sm.scenes_)
+            if (r.loaded && r.name == wanted) return {r.handle};
+        return {};
+    };
+    // The exact name comes first, which also finds a loaded scene that was never registered.
+    const Scene exact = findLoaded(name);
+    if (exact != Scene{}) return exact;
+    // Other spellings go through the registry rather than the records: with "Level" and "level"
+    // both registered and only the first loaded, "level" must not find the wrong scene.
+    const std::vector<std::string_view> matches = MatchNames(sm.builders_, name);
+    return matches.size() == 1 ? findLoaded(matches.front()) : Scene{};
 }
 
 int SceneManager::sceneCount() {
